When something throws while an install, update or repair job is already ending, the job is ended a second time as failed. An installed game is then announced as cancelled with a "could not be downloaded" notice, a job just marked paused loses its entry and its chunks, and a failed download loses the chunks it meant to keep. Once a job has reached its outcome, that outcome should stand. A problem in recording or announcing it should not turn it into a failure, nor hold back the ending's remaining events or the library refresh. Jobs that break before their ending should still end as failed.

The thread body wraps `run_install_job` in one `try` and answers any exception with `failure_ending`, using the error text "the job stopped unexpectedly". That is right when the job breaks in the middle of its work, because the entry in `downloads` would otherwise stay behind with no thread to move it. The handler, however, cannot tell work from ending. The endings run inside the same `try`, so an exception from one of them also arrives there and is treated as a failed job.

The endings do things that can throw. `success_ending` calls `record_history`, which does file work, and it builds `DownloadState` and `VerifyState` values full of strings. `nothing_to_repair_ending` writes the signed pair, then builds and serializes the whole game list. Every event payload allocates. None of this is likely to fail on a given day, but the damage when it does is out of proportion to the cause.

Take a download of a game named Foo that finishes with a total of 500 bytes, and let `record_history` throw. By then the claim is released and the job's entry is gone. Under the present lines the "done" event is skipped and control reaches the handler, which calls `failure_ending`. The error is of kind `Io`, so `fetch` is false and `discard_partial_download` runs with `KeepChunks::No`, on a folder this job no longer claims. Then "cancelled" goes out with 0 bytes, followed by a bad notice that starts with "Foo could not be downloaded". The game is installed all the same.

Pausing is worse, because the user loses work. `paused_ending` marks the entry as paused, releases the claim and then calls `emit_download`. If that call throws, the handler removes the entry that was just paused and discards the chunks, so there is nothing left to resume. The failure path has a similar trap. With `FetchFailed` the chunks are kept on purpose, but if building or sending the notice throws, the second pass through `failure_ending` carries an `Io` error and deletes exactly those chunks, before sending "cancelled" a second time.

So the cause is that the outcome is settled at one point, while the code that merely records or announces it can still overturn it. The rule I want is that once an ending is under way, its fallible steps are contained one by one. I add a small template, `ending_step`, that runs a callable and drops whatever escapes it, and I wrap the recording, clean-up and announcing steps of all four endings in it.

The obvious alternative is a flag saying that the ending has begun, which the handler would check before calling `failure_ending`. That would stop the second ending, but it would still abandon the rest of the first one. In the Foo example the page would never receive "done" and would probably go on showing a download in progress. It would also need either a new member in `InstallJobData`, which belongs to the header, or a reference passed through every ending. Testing in the handler whether the entry still exists has the same weakness, and it gives the wrong answer for a pause, where the entry deliberately stays.

Containing each step separately, not the whole ending at once, is what lets the later steps run. With the new lines, Foo's history row is lost when `record_history` throws, but the next step still sends "done" with 500 bytes and the library refresh still starts. In the pause example the entry stays paused, the chunks stay on disk, and only the one event is missing. A failed download whose notice throws keeps its chunks and sends "cancelled" once.

The order of steps stays as it is, since the page depends on the sequence of events. The claim is still released at the same point in each ending, and in `failure_ending` and `nothing_to_repair_ending` it is now released even when the step before it throws. The early return for `Cancelled` stays outside the steps, because a `return` inside a lambda would leave only the lambda. The removal of the entry and the release of the claim stay unwrapped too; they are plain bookkeeping, and I expect nothing to escape them.

`paused_ending` needs one more correction. It changes the entry through a reference and then copies it into `paused`, so a copy that fails leaves an entry already marked paused while the exception travels to the handler. I work on a local `DownloadState` instead, fill `paused` from it, and only then move it into the entry. If a copy throws, the entry is untouched, no pause has happened yet, and ending the job as failed is consistent with that.

The refresh at the end of `run_install_job` comes after the ending, so a failure to start it must not reach the handler either. I wrap that call where it stands and leave `spawn_library_refresh` itself alone, because it is a public function whose behaviour I don't want to alter. The comment in the thread body changes as well, since it should now say that the handler serves jobs that broke before an ending took over. The handler's own inner `try` remains, as building the error text can itself throw.

Dropping an exception without a word deserves a second thought. Here the thread body already drops whatever its last attempt throws, and the event senders are documented as never reporting a failure, so this follows the existing habit. What is lost is a history row, a rewritten signed pair or one event, and each of those is smaller than a wrong verdict on the whole job.

A test should run a job to success with an event or history step that throws, and expect no "cancelled", no notice, and "done" still sent when the history step was the one that failed. A second should make the "paused" event throw and expect the entry still paused with its chunks on disk. A third should throw from `job_pausing`, which probably runs before the pause takes effect, and expect the failed ending as today. Whether the test application handle can be made to throw still has to be checked.

@@ -93,6 +93,17 @@
   return {};
 }
 
+// Runs one step of an ending. The job's outcome is settled by then, so what escapes a step is
+// dropped: it must neither keep the ending's later steps from running nor reach the thread body,
+// which would end the job a second time, as failed.
+template <class Step>
+void ending_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The store's commit has written the signed pair beside installed.json.
 void success_ending(InstallJobData& job) {
   Core& c = *job.core;
@@ -102,15 +113,20 @@
   // goes, so whoever acts on the last event finds the claim free.
   job.claim.release();
   const std::uint64_t total = remove_own_entry(c, job.id, job.stop);
-  if (job.repair) {
-    VerifyState repaired;
-    repaired.id = job.id;
-    repaired.stage = "repaired";
-    emit_verify(c, repaired);
-  } else {
-    record_history(c, Hist{.game = job.id, .name = job.manifest.name, .version = job.manifest.version, .bytes = total});
-  }
-  emit_download(c, ended_state(job, "done", total));
+  ending_step([&] {
+    if (job.repair) {
+      VerifyState repaired;
+      repaired.id = job.id;
+      repaired.stage = "repaired";
+      emit_verify(c, repaired);
+    } else {
+      record_history(c, Hist{.game = job.id,
+                             .name = job.manifest.name,
+                             .version = job.manifest.version,
+                             .bytes = total});
+    }
+  });
+  ending_step([&] { emit_download(c, ended_state(job, "done", total)); });
 }
 
 void failure_ending(InstallJobData& job, const core::StoreError& e) {
@@ -118,13 +134,15 @@
   (void)remove_own_entry(c, job.id, job.stop);
   // A failed download keeps its chunks, as a pause does: the next attempt goes on from them.
   const bool fetch = e.kind == core::StoreErrorKind::FetchFailed;
-  discard_partial_download(job.folder, fetch ? KeepChunks::Yes : KeepChunks::No);
+  ending_step([&] { discard_partial_download(job.folder, fetch ? KeepChunks::Yes : KeepChunks::No); });
   job.claim.release();
-  emit_download(c, ended_state(job, "cancelled", 0));
+  ending_step([&] { emit_download(c, ended_state(job, "cancelled", 0)); });
   if (e.kind == core::StoreErrorKind::Cancelled) return;
-  const std::string text = job.manifest.name + " could not be " + (job.repair ? "repaired" : "downloaded") + ": " +
-                           app_error_from_store(e).message;
-  emit_event(c, "notice", json::Value{{"bad", true}, {"text", text}});
+  ending_step([&] {
+    const std::string text = job.manifest.name + " could not be " + (job.repair ? "repaired" : "downloaded") + ": " +
+                             app_error_from_store(e).message;
+    emit_event(c, "notice", json::Value{{"bad", true}, {"text", text}});
+  });
 }
 
 // False when a cancel came after the job saw its pause: that job then ends as cancelled.
@@ -141,16 +159,18 @@
       cancelled = true;
       return;
     }
-    DownloadState& st = entry->state;
+    // The copies come first: one that throws leaves the entry as it was, not marked as paused.
+    DownloadState st = entry->state;
     st.stage = "paused";
     st.paused = true;
     st.speed = 0.0;
     st.eta_s.reset();
+    paused = st;
+    entry->state = std::move(st);
     entry->repair = job.repair;
-    paused = st;
   });
   if (!cancelled) job.claim.release();  // the paused entry guards the folder now
-  if (paused) emit_download(c, *paused);
+  if (paused) ending_step([&] { emit_download(c, *paused); });
   return !cancelled;
 }
 
@@ -160,11 +180,14 @@
   forget_damage(c, job.id);
   // The files are proven good against this signed manifest: the pair is written again, so that a
   // torn pair is mended by a repair of intact files too.
-  write_signed_pair(job);
+  ending_step([&] { write_signed_pair(job); });
   job.claim.release();
-  set_verify_state(c, job.id, "clean", std::move(report.bad), std::move(report.missing), std::move(report.extra), "");
-  emit_download(c, ended_state(job, "cancelled", 0));
-  emit_games(c, serialize_game_list(build_game_list(c)));
+  ending_step([&] {
+    set_verify_state(c, job.id, "clean", std::move(report.bad), std::move(report.missing), std::move(report.extra),
+                     "");
+  });
+  ending_step([&] { emit_download(c, ended_state(job, "cancelled", 0)); });
+  ending_step([&] { emit_games(c, serialize_game_list(build_game_list(c))); });
 }
 
 rt::Task<void> refresh_after_job(CoreRef c) { (void)co_await refresh_library(c); }
@@ -277,15 +300,16 @@
   } else {
     failure_ending(job, outcome.error());
   }
-  spawn_library_refresh(job.core);
+  ending_step([&] { spawn_library_refresh(job.core); });
 }
 
 void install_job_thread(InstallJobData job) {
   try {
     run_install_job(job);
   } catch (...) {
-    // Nothing may leave a thread body. The entry must not stay behind with no thread: end the job
-    // as failed.
+    // Nothing may leave a thread body. The endings drop what their own steps throw, so a job that
+    // arrives here broke before an ending settled its outcome. Its entry must not stay behind with
+    // no thread: end the job as failed.
     try {
       failure_ending(job, core::StoreError::io("the job stopped unexpectedly"));
       spawn_library_refresh(job.core);
